Several stage table tests can pass while the behaviour they describe is broken. The section test compares only row counts, so stages of item 101 shown under the wrong area go unnoticed. The reuse test tells cells apart by bare addresses, which a freed cell can hand to a new one, and never confirms that a section 1 cell comes back in section 2. The check for rows that do not exist also passes when the drop query gave no answer. Make these tests fail in those situations, and keep everything they check today.

The section test reduces the table to a list of integers. `rowsPerSection` collects `numberOfRowsInSection` for each section, and the test compares that list with the expected counts. This catches a missing or surplus row, but it says nothing about which stage a row shows or which area a section stands for.

Item 101 shows the gap best. Its expected counts are 0, 1 and 1: the header, area 11 with the merged A, and area 12 with B. If the data source put B in section 1 and A in section 2, `rowsPerSection` would still return {0, 1, 1} and the case would pass. Comparing names instead gives an empty list, then "A", then "B" for the correct table, and an empty list, then "B", then "A" for the swapped one, so the swap fails.

I therefore replace the counts with the names found in each section. One nested vector carries the number of sections, the number of rows in each, the text of each row and the order of both, so no count check is lost. Keeping the counts and adding a second comparison for names would state the same facts twice.

The names cannot all come from `cellForRowAtIndexPath` on the table, because the table has cells only for rows in view, and item 103 has twelve rows in its second area alone. Scrolling to each row first would work, but it would mix scrolling into a test about sections. I take the counts from the table and ask `m_source` for the cells, using the same call that the check for missing rows already makes. Each cell is read as soon as it is returned, so it does not matter if a later request fills the same one again.

If the source returns no cell for a row that the table counts, the helper should not crash or skip the row. It records a visible placeholder text in that position, so the comparison fails and the printed value points to the row.

The cases share one table so that they also check replacement of the old sections, and names strengthen that as well, since leftover rows from another item would carry the wrong text. The last case at present is item 999, which leaves only the header. I add a return to item 101 after it, so that the test also covers a table that fills again after an answer without stages.

The reuse test has a different weakness. `cells` holds raw `const kit::TableViewCell*` values, and nothing in the test keeps those cells alive. If a cell were destroyed instead of being given back, the allocator could place the next new cell at the same address. The set would not grow, `EXPECT_LE` would hold, and the test would report reuse although a new cell was made.

For example, suppose one cell is freed and its replacement lands on the same address. The present set counts one cell for the two objects. With `shared_ptr` values in the set, the first object stays alive, the second must have another address, and the set counts two. Holding the cells should not affect the table, which hands them out again through its own reuse pool.

The same flaw affects the check after `drop("101")`, which looks up the address of the new first row among those collected earlier. With held cells, a match can only mean that it is the same object. I keep that identity check on the first row alone. How many cells a reload makes available is the table's own affair, so I do not demand reuse for the second row. For that row I check the text "B" and the hidden separator, because area 12 also has a single row for this item.

The comment above the scroll loop says that cells of section 1 come back for section 2, and that is the situation in which a hidden separator could leak into a row that needs one. The test never confirms that it happens. I record which cells were seen in section 1 and note when one of them appears in section 2. The two rows of section 1 leave the view first, so their cells are the first ones available to the rows that come in at the bottom.

The loop also checks only the rows that the table reports as visible, so an incomplete scroll would pass quietly. I collect the section and row of each path and expect fourteen distinct ones at the end, two for section 1 and twelve for section 2. The upper bound `visible + 2` stays as it is, since the cells counted against it are now real distinct objects.

The last problem is the second half of `QueryThatCannotRunLeavesTheTableEmpty`. It opens a working database, drops item 101 and expects no cell for paths outside the data. A source with no answer at all gives no cell for any path and has no rows anywhere, so those expectations would hold just as well if the query had failed. Under the new lines the names must first equal the header, "A" and "B", and a source without an answer yields an empty list and stops there. This is an `ASSERT_EQ`, because the remaining checks mean nothing without those rows.

I also move that half into a test of its own. Its subject is paths outside existing data, which the present test name does not cover, and it follows a store that was opened without a database file. A fresh fixture gives it the same starting point as the other tests, so a failure there concerns the range checks and not recovery from a missing file. The existing expectations move with it unchanged.

The result should still pass with the program as it stands. The texts for items 101 and 103 follow from the stages that the fixture writes, and the reuse bound already implies that a cell of section 1 returns: with at most two cells beyond those first in view, some rows entering at the bottom must take over a cell that left at the top. What the tests gain is that swapped sections, cells replaced instead of reused, and a query without an answer each make one of them fail.

@@ -107,12 +107,22 @@
         // The reload alone does not promise cells; the layout pass builds those that are on show.
         m_window->layoutIfNeeded();
     }
-    std::vector<int> rowsPerSection() const {
-        std::vector<int> rows;
+    using Names = std::vector<std::string>;
+    // The names in the rows of each section, so that one comparison covers the number of sections
+    // and rows, what they show and in which order. The counts are the table's. The cells come
+    // straight from the data source, because the table has none for rows out of view.
+    std::vector<Names> stageNames() const {
+        std::vector<Names> sections;
         for (int s = 0; s < m_table->numberOfSections(); ++s) {
-            rows.push_back(m_table->numberOfRowsInSection(s));
+            Names names;
+            for (int r = 0; r < m_table->numberOfRowsInSection(s); ++r) {
+                const auto cell = m_source->cellForRowAtIndexPath(*m_table, {s, r});
+                // A row without a cell keeps its place, so the failure shows which one it is.
+                names.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+            }
+            sections.push_back(names);
         }
-        return rows;
+        return sections;
     }
     // Null when the table has no cell for the row or the cell is of another type, so callers
     // assert it before use.
@@ -131,19 +141,26 @@
     std::shared_ptr<QZSetStageTableSource> m_source;
 };
 
-// For item 101 the rows are 0 for the header, 1 for area 11, where the two A stages merge, and 1
-// for area 12. The cases share one table, so they also check that a new query replaces the old
-// sections.
+// The header section has no names. For item 101 area 11 has one row, where the two A stages merge,
+// and area 12 has one row for B; their counts are equal, so only the names tell the two sections
+// apart. The cases share one table, so they also check that a new query replaces the old sections.
 TEST_F(QZSetStageTableSourceTest, SectionsAreTheHeaderAndOnePerArea) {
     struct Case {
         std::string_view name;
         std::string item;
-        std::vector<int> rows;
+        std::vector<Names> sections;
     };
     const Case cases[] = {
-        {"same stage at two difficulties shown once", "101", {0, 1, 1}},
-        {"two areas", "103", {0, 2, 12}},
-        {"dropped nowhere: the header alone", "999", {0}},
+        {"same stage at two difficulties shown once",
+         "101",
+         {Names{}, Names{"A"}, Names{"B"}}},
+        {"two areas",
+         "103",
+         {Names{},
+          Names{"S0", "S1"},
+          Names{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11"}}},
+        {"dropped nowhere: the header alone", "999", {Names{}}},
+        {"stages again after none", "101", {Names{}, Names{"A"}, Names{"B"}}},
     };
     open();
     reload();
@@ -151,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drop(c.item);
-        EXPECT_EQ(rowsPerSection(), c.rows);
+        EXPECT_EQ(stageNames(), c.sections);
     }
 }
 
@@ -199,8 +216,13 @@
 TEST_F(QZSetStageTableSourceTest, ScrolledRowsReuseCellsAndResetTheirSeparator) {
     open();
     drop("103");
-    // The addresses serve only to tell cells apart and to count how many were made.
-    std::set<const kit::TableViewCell*> cells;
+    // Tells cells apart and counts how many were made. The cells are held and not only noted by
+    // address: a new cell could get the address of a freed one and would then pass for it.
+    std::set<std::shared_ptr<SetStageTableViewCell>> cells;
+    std::set<std::shared_ptr<SetStageTableViewCell>> sectionOneCells;
+    bool sectionOneCellReused = false;
+    // "section/row" of each row that came into view.
+    std::set<std::string> shownRows;
     const int visible = int(m_table->visibleCells().size());
     // Cells of section 1, whose last row hides its separator, come back for section 2.
     for (double y = 0; y <= m_table->contentSize().height - 460; y += 23) {
@@ -213,7 +235,13 @@
         for (const auto& path : m_table->indexPathsForVisibleRows()) {
             const auto cell = stageCell(path);
             ASSERT_TRUE(cell);
-            cells.insert(cell.get());
+            cells.insert(cell);
+            shownRows.insert(std::to_string(path.section) + "/" + std::to_string(path.row));
+            if (path.section == 1) {
+                sectionOneCells.insert(cell);
+            } else if (sectionOneCells.count(cell) > 0) {
+                sectionOneCellReused = true;
+            }
             // A cell coming from the end of section 1 arrives with its separator hidden, so the
             // state has to be set for each row and not only when it is hidden.
             const bool last = path.row == m_table->numberOfRowsInSection(path.section) - 1;
@@ -224,13 +252,22 @@
     }
     // Scrolling may add a couple of cells for partly shown rows, but not one per row.
     EXPECT_LE(int(cells.size()), visible + 2);
-    // A new query's rows come from the same cells.
+    // Two S rows and twelve L rows: the checks in the loop have met each of them.
+    EXPECT_EQ(shownRows.size(), 14u);
+    // Without this the loop would not have tried a separator left over from section 1.
+    EXPECT_TRUE(sectionOneCellReused);
+    // A new query's first row comes from the same cells.
     drop("101");
-    ASSERT_TRUE(stageCell({1, 0}));
-    EXPECT_EQ(cells.count(stageCell({1, 0}).get()), 1u);
-    EXPECT_EQ(stageCell({1, 0})->textLabel()->text(), "A");
-    // Area 11 has a single row for item 101, which is therefore also the last one.
-    EXPECT_TRUE(stageCell({1, 0})->separatorView()->isHidden());
+    const auto first = stageCell({1, 0});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cells.count(first), 1u);
+    EXPECT_EQ(first->textLabel()->text(), "A");
+    const auto second = stageCell({2, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->textLabel()->text(), "B");
+    // Areas 11 and 12 have a single row each for item 101, which is therefore also the last one.
+    EXPECT_TRUE(first->separatorView()->isHidden());
+    EXPECT_TRUE(second->separatorView()->isHidden());
 }
 
 TEST_F(QZSetStageTableSourceTest, QueryThatCannotRunLeavesTheTableEmpty) {
@@ -238,10 +275,15 @@
     drop("101");
     EXPECT_EQ(m_table->numberOfSections(), 0);
     EXPECT_TRUE(m_table->visibleCells().empty());
-
-    // Rows the data source does not have give no cell rather than a crash.
+}
+
+// Rows the data source does not have give no cell rather than a crash.
+TEST_F(QZSetStageTableSourceTest, RowsOutOfRangeGiveNoCell) {
     open();
     drop("101");
+    // The rows it does have come first: a source without an answer has no cell for any path, so
+    // it would pass all the checks below.
+    ASSERT_EQ(stageNames(), (std::vector<Names>{Names{}, Names{"A"}, Names{"B"}}));
     // In order: the header section, which has no rows; one past the only row of section 1; one
     // past the last section; a negative section; a negative row.
     const kit::IndexPath missing[] = {{0, 0}, {1, 1}, {3, 0}, {-1, 0}, {1, -1}};
